When a capture to a file is ended by a signal, it stops straight away, even if the journal already holds entries that it has not read. If no service keeps the capture's state for a successor, those lines never reach the file, and they are often the most interesting ones. Such a capture should first write what the journal already has and then exit. This must stay short: about a second at most, cut short by another signal or the end of the lifeline, with no waiting for lines that cannot be written. If time or a signal cuts the reading short, the program should say so.

The main loop in `Run()` polls its descriptors and returns as soon as `waits[0].revents` or `waits[1].revents` is non-zero. The first entry is the signal descriptor and the second is the lifeline. Both cases are treated alike, and nothing is read or written between the wake-up and the return. Whatever the journal took since the last `Step()` is therefore left behind, and so is any backlog that the capture was still working through.

The loss is easiest to see with a backlog. Suppose 1000 entries are waiting when SIGTERM arrives, that all of them pass the filters, and that each gives one line of about 100 bytes. `Read()` takes at most `kEntriesAtOnce`, which is 256, and stops earlier when the journal has no further entry or when `pending_` reaches `kBlock`, which is 65536 bytes. A batch of 256 such lines is about 25600 bytes, so the count is the limit that applies. Today the loop sees the signal and returns, and none of the 1000 lines is written. With the new behaviour four passes read 256, 256, 256 and 232 entries, and the fourth finds the end of the journal.

The same thing happens on a quiet system with a single entry. If a program logs its last message and the capture is signalled immediately afterwards, one `poll` can report the journal and the signal together. The check for the signal comes before `has_news_` is updated, so the message is dropped although the journal holds it. After the change one more `Step()` runs and writes it.

Not every capture needs this. When `memory_` is set, the service keeps the state of the capture, and a successor can go on from the saved place. Reading on would only delay the handover, so the signal keeps ending that capture without further work. The lifeline also keeps its present meaning: its end says that the service is gone, and the program should follow quickly. I therefore check the lifeline first, so that a wake-up with both events returns directly as it does now.

For the remaining case I want to reuse `Step()` and not write a second path from the journal to the file. `Step()` already writes what is pending, handles journal errors, answers sync clients and reports losses. A separate loop around `Read()` and `WritePending()` would have to repeat that handling, and the two could drift apart. The new `Finish()` is therefore a loop around `Step()` with conditions for stopping.

What `Finish()` lacks is a reliable sign that there is more to read. The return value of `Step()` does not serve, because it is a poll timeout into which the sync server and the loss report also enter. A zero there need not mean that entries are waiting. The local variable `more` in `Step()` holds exactly the right answer, so I turn it into the member `has_more_`. It is reset at the same point and used in the same two conditions, so the timeout and the moment of `Answer()` are decided as before.

`Finish()` has to stop when further attempts are pointless. If `Read()` throws a `JournalError`, `has_more_` remains false and the loop ends after that pass. If lines remain in `pending_`, either a write has failed or the service has to read a rotated file first, and neither is likely to change within moments. Normal operation retries such things after `kRetryMilliseconds`, but a program that was told to end should not wait for them. An exception that escapes `Step()` still propagates out of `Run()`, as it does from any other pass.

The time also needs a bound, because a busy system may log as fast as the capture reads. I choose one second, checked between passes. That is enough for many batches, and it is short enough that whoever sent the signal will probably not lose patience. It is not a hard limit: a single pass that takes long is still completed, which is why the header says about a second.

A second signal should end the wait, for example when somebody presses Ctrl-C twice. The signal descriptor stays readable until the signal is taken from it, so without a `read` the first signal would look like a second one and stop the loop after one pass. I read up to four `signalfd_siginfo` records at once, one for each kind of signal that is held. Signals that arrive together then count as one request. The call cannot block, because `poll` has just reported the descriptor as readable. The check between passes uses `poll` with a timeout of zero on the signals and on the lifeline.

Before the first pass `has_news_` is set to true. The return in `Run()` happens before the line that would record news from this wake-up, and `Step()` calls `follower_->Process()` only when that member is set. Without this the follower might miss journal files that have just appeared, and the final pass could stop too early.

If another signal, the lifeline or the deadline ends the loop while `has_more_` is true, `Report()` says that the journal was not read to its end. A file that stops short would otherwise look complete. I leave the message out when lines are still pending, since a failed write has its own report. The message is slightly cautious: a full last batch may happen to end exactly at the last entry, but the program has not verified that.

Tests should log a backlog of more than 256 entries, signal a capture that has no state memory, and expect the last entry in the file and exit status 0. A second case should hand over `TRELVO_CAPTURE_FD` and check that a successor continues without gaps or repeated lines. A third should make the file unwritable and check that a signal still ends the program promptly. One limit remains: an entry that is still on its way to the journal when the last pass reads may be missed, so a test has to make sure that the journal has taken its entries before it sends the signal.

@@ -4,6 +4,10 @@
 // rotating file or to standard output. Who connects to the socket FILE.sync is told when all that
 // was logged before is in the file. A service that starts it detached hands it a pipe
 // (TRELVO_LIFELINE_FD) and it ends when the pipe does.
+//
+// A signal that ends a capture to a file lets it write first what the journal has already, for
+// about a second at most; another signal cuts that short. Where the service keeps the capture's
+// state (TRELVO_CAPTURE_FD), the signal ends it without that: the next capture goes on there.
 //
 // Exit status: 0 told to end, 1 the capture failed, 2 wrong arguments.
 
@@ -53,6 +57,9 @@
 constexpr int kEntriesAtOnce = 256;
 // So much is written at once while the capture is behind.
 constexpr size_t kBlock = size_t{64} * 1024;
+// For so long a capture that was told to end goes on reading what the journal has. Who sent the
+// signal may not wait much longer.
+constexpr std::chrono::seconds kFinishTime{1};
 
 // A detached program's standard error is rarely seen, so what ends or stalls the capture is said in
 // the journal as well.
@@ -132,7 +139,14 @@
             if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
                 port::ThrowErrno("poll");
             }
-            if (waits[0].revents != 0 || waits[1].revents != 0) {
+            if (waits[1].revents != 0) {
+                return;
+            }
+            if (waits[0].revents != 0) {
+                // With a memory, a successor goes on where this capture ends.
+                if (!memory_) {
+                    Finish();
+                }
                 return;
             }
             has_news_ = has_news_ || !reads || waits[2].revents != 0 || waits[3].revents != 0;
@@ -182,14 +196,14 @@
         }
         const bool answers = sync_ && sync_->NeedsReading();
         has_news_ = has_news_ || answers;
-        bool more = false;
+        has_more_ = false;
         bool failed = false;
         if (WritePending()) {
             try {
                 if (std::exchange(has_news_, false)) {
                     follower_->Process();
                 }
-                more = Read();
+                has_more_ = Read();
                 journal_fault_.clear();
             } catch (const dlogutil::JournalError& error) {
                 failed = true;
@@ -209,8 +223,8 @@
         };
         if (failed || !pending_.empty()) {
             shorten(kRetryMilliseconds);
-        } else if (more || (sync_ && sync_->NeedsReading())) {
-            if (answers && !more) {
+        } else if (has_more_ || (sync_ && sync_->NeedsReading())) {
+            if (answers && !has_more_) {
                 sync_->Answer();
             }
             shorten(0);
@@ -219,6 +233,40 @@
             shorten(sync_->Timeout());
         }
         return timeout;
+    }
+
+    // Writes what the journal has already, after a signal: nobody goes on where this capture ends.
+    // Does not wait for anything, and gives up after kFinishTime.
+    void Finish() {
+        const auto until = std::chrono::steady_clock::now() + kFinishTime;
+        TakeSignals();
+        has_news_ = true;  // Run() has not looked for any since it waited
+        for (;;) {
+            static_cast<void>(Step());
+            // All is written, or something is in the way that may take longer.
+            if (!has_more_ || !pending_.empty()) {
+                return;
+            }
+            if (IsToldAgain() || std::chrono::steady_clock::now() >= until) {
+                Report("ended before it had read the journal to its end");
+                return;
+            }
+        }
+    }
+
+    // Takes the signals that have come, so that a later one can be told from them. There is at
+    // least one.
+    void TakeSignals() {
+        std::array<signalfd_siginfo, 4> taken;  // one of each kind that HoldSignals() holds
+        if (read(signals_.Get(), taken.data(), sizeof(taken)) < 0) {
+            port::ThrowErrno("signals");
+        }
+    }
+
+    // Whether another signal has come since TakeSignals(), or the lifeline has ended.
+    [[nodiscard]] bool IsToldAgain() const {
+        std::array<pollfd, 2> waits{{{signals_.Get(), POLLIN, 0}, {lifeline_, 0, 0}}};
+        return poll(waits.data(), waits.size(), 0) != 0;
     }
 
     // Reads the next entries. True when there may be more of them at once.
@@ -354,6 +402,7 @@
     std::string pending_;      // whole lines
     port::UniqueFd removals_;  // readable when a file of the folder was removed
     bool has_news_ = false;    // Process() is to be called
+    bool has_more_ = false;    // the last Step() left entries that may be read at once
     std::string write_fault_;
     std::string journal_fault_;
 };
